The update alert gives every entry in the manifest's notes a line, even one with nothing to read. An empty or whitespace-only note appears as a blank line, and a nested object or list appears as a meaningless placeholder. Such entries also use up the limited number of notes, so a real note further down can be lost. The alert should show readable notes only, up to the same limit.

The present loop in check() takes the first kMaxNotes entries of the manifest's notes array by index, or fewer if the array is shorter. It adds shownText of each entry's toString() to found.notes without looking at the result. An empty string, a null or a string of spaces therefore becomes a note that shows nothing. For an object or an array, toString() gives JUCE's placeholder text for the type, such as "[Array]", which means nothing to a user. The info() result goes to the update alert, which is meant to have one line per note, so each of these entries costs a visible line.

The second effect is less obvious. The limit applies to the index and not to the notes that are kept, so a useless entry also takes a place from a useful one. kMaxNotes is 8. Take nine entries where the first is "" and the other eight are real sentences. The present loop reads indices 0 to 7, which gives one blank note and seven sentences, and the ninth entry is dropped. With the new code the blank entry is passed over, the count is taken from shown.size(), and all eight sentences are kept in their order. For a smaller case, the array ["Fixes a crash", "   ", [1, 2]] gives three notes today and one note, "Fixes a crash", afterwards.

I considered testing the result of shownText for blankness, since that would need no extra function. It fails for long blank notes: shownText cuts at kMaxNoteChars and puts an ellipsis at the end, so 200 spaces would come back as spaces followed by an ellipsis and would count as text. Testing the whole source text in hasVisibleText avoids that. It uses the existing isHiddenCharacter, so a note made up only of characters that shownText drops is treated as blank too. Filtering in the alert instead would come too late, because the limit has already been applied by then.

Ordinary notes must come out as before. shownNotes passes them through the same shownText call with the same length, and I do not trim them, because spaces at the ends of a readable note are not the problem here. Numbers and booleans still go through toString() as they do now; only objects and arrays are refused by type. When the notes value is missing or is not an array, getArray() returns nullptr and the list stays empty, which is also what happens today. The manifest format does not change, only which entries are shown.

A test should feed a manifest that mixes readable notes with an empty string, a whitespace-only string longer than kMaxNoteChars, a null, an object and a nested array, and expect only the readable notes, in order. A second case should put a blank entry ahead of eight readable ones and expect all eight. A third should give more than eight readable notes and expect the first eight, so that the limit itself stays pinned down.

@@ -119,6 +119,38 @@
            port.getIntValue() <= kLastPort;
 }
 
+// Whether anything of the text could be read once shownText has dropped the hidden characters.
+// Asked of the whole text, since a long blank one would be cut to an ellipsis.
+bool hasVisibleText (const juce::String& text)
+{
+    for (const auto c : text)
+        if (!isHiddenCharacter (c) && !juce::CharacterFunctions::isWhitespace (c))
+            return true;
+    return false;
+}
+
+// The first kMaxNotes readable notes as they may be shown. A blank note, and an object or a list,
+// which has no text of its own, is passed over and takes no place from a later note.
+juce::StringArray shownNotes (const juce::var& notes)
+{
+    juce::StringArray shown;
+    const auto* entries = notes.getArray();
+    if (entries == nullptr)
+        return shown;
+
+    for (const auto& entry : *entries)
+    {
+        if (shown.size() >= kMaxNotes)
+            break;
+        if (entry.isObject() || entry.isArray())
+            continue;
+        const auto text = entry.toString();
+        if (hasVisibleText (text))
+            shown.add (shownText (text, kMaxNoteChars));
+    }
+    return shown;
+}
+
 // This system's link when the manifest has a safe one; otherwise the product's page, where the
 // right download can be found. Another system's file is never offered.
 juce::String downloadFor (const juce::var& download)
@@ -246,9 +278,7 @@
     found.released = shownText (manifest["released"].toString(), kMaxReleasedChars);
     found.critical = static_cast<bool> (manifest["critical"]);
     found.download = downloadFor (manifest["download"]);
-    if (const auto* notes = manifest["notes"].getArray())
-        for (int i = 0; i < juce::jmin (notes->size(), kMaxNotes); ++i)
-            found.notes.add (shownText (notes->getReference (i).toString(), kMaxNoteChars));
+    found.notes = shownNotes (manifest["notes"]);
 
     const auto newer = found.latest.isNotEmpty() && compareVersions (latest, currentVersion) > 0;
     {
